`compare_formats` names the format with the fastest product, but it says nothing about what it costs to get the matrix into that format. Someone who needs only a few products can follow the advice and lose time, because a slow conversion may never be won back.

After the present output, show for each measured format how long the conversion from the file's entries takes. Also show for which number of products that format is ahead of CSR when both conversions are counted. Speeds within five percent should count as equal there too. The present table and closing sentence keep their wording.

The closing lines of `compare_formats` compare `seconds` and nothing else. They take the two fastest entries of `measured`, divide their times, and print either a tie or how many times as fast the first one is. That answers the question for a program that does an unlimited number of products. A program that does two hundred of them also has to pay for the conversion, and nothing in the output tells it how much that is.

The missing number is easy to get, because `candidate` already makes the real conversion with `orv_sparse_convert` from `matrix.stored()`. It checks the status and throws the duration away. All formats, CSR included, start from the same coordinates there, so their conversion times can be compared directly. I therefore time that call and keep the result in `Candidate` beside `bytes` and `seconds`.

A single timing is easily spoiled by other load, and `measure` already answers that by keeping the fastest time it sees. I do the same with three conversions. The header allows a record that holds a result to take another one into the same arrays, but that would leave the allocation out of the later timings. A program that converts once does pay for its memory, so I free the record and restore the empty request before each try. `orv_sparse_free` leaves a record without memory of its own alone, so the first pass is safe. Freeing first also means that no two results of one format are held at once. The price is two more conversions per measured format, which I accept in a command whose purpose is measuring.

Break-even against CSR is the useful comparison, since the memory column already takes compressed rows as its reference. After n products a format has cost `made + n * seconds`. If it converts more slowly but multiplies faster, it is ahead from some product on. If it converts faster but multiplies more slowly, it is ahead up to some product. If it is no worse in both, I report it as ahead from the first product, and if it is no better in both, as never ahead. A bare "products to pay back" number would cover only the first of these cases, and the second is quite possible for COO, which is already the layout of the source.

Take CSR with a conversion of 2 ms and a product of 10 us, and DIA with 6 ms and 7 us, the two being the fastest. The present lines print that DIA is 1.43 times as fast as CSR, the next, and stop there. The new lines print the same sentence and then a row for DIA with 6.000 ms and "from product 1334 on", because 4 ms of extra conversion divided by 3 us of gain is 1333.3. A reader with two hundred products now sees that CSR is the better choice.

For the opposite case, let COO convert in 1 ms and take 13 us a product beside the same CSR. The saved millisecond lasts for 333.3 products, so the row says "up to product 333". If that quotient were 1 or less, COO would not be ahead even after one product, and the row says "never". This is why the result is checked against 1 before it is printed.

The five percent rule has to hold here as well. The closing sentence calls two formats equally fast when `lead` is below 1.05, and it would be odd to compute a break-even point from a two percent difference a few lines further down. I give that limit a name, `tie`, and use it in both places. Within it the gain counts as zero, so only the conversion time decides. The two early returns cover every case in which either difference is zero, so the division that follows never has a zero divisor.

The new table comes after the closing sentence. A column in the first table would also work, but it would change the header and every row for anyone who reads that output with a script. CSR's own row shows a dash, as there is nothing to compare it with. `print_conversions` takes CSR as the first candidate, which is the order of the list in `candidates`. If CSR itself were left out there would be no reference, so the function then prints nothing.

`measure` has its own `Clock` alias and its own subtraction of time points. Since `candidate` now needs both, I move them to one small function, `seconds_since`, in the unnamed namespace and let the lambda in `measure` call it. What the lambda returns is unchanged.

Timings differ from run to run, so a test of the command should pin down the form: the second table is there, it has one row for each measured format, CSR has the dash, and left-out formats do not appear in it. The arithmetic in `ahead` deserves fixed inputs, namely the two examples above, a tie with a cheaper and with a dearer conversion, and a saving smaller than one product's loss. As the function is internal to this file, those cases probably have to be checked by hand.

@@ -1,8 +1,10 @@
-// The matrix in every format that does not waste too much, and how long a product takes there.
+// The matrix in every format that does not waste too much, how long a product takes there, and what it costs to
+// convert to it.
 #include "cli/sparse/matrix.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <orv/orv.h>
@@ -16,6 +18,7 @@
     std::string name;
     Sparse matrix;
     double bytes = 0, seconds = 0;
+    double made = 0;        // seconds of the conversion from what the file has
     std::string left_out{}; // why, if it is
 };
 
@@ -59,6 +62,13 @@
 // Nothing larger than that beside compressed rows is worth a measurement.
 constexpr double most_waste = 8;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Asks first only for the sizes the conversion would have; a failure other than lack of memory
 // means 32-bit indices cannot hold the result. The real conversion is made only for formats within
 // the waste limit, and a failure there, or lack of memory, ends the program.
@@ -76,8 +86,20 @@
     }
     c.bytes = bytes_of(sizes);
     // With the 6404-byte CSR above, a format may take up to 8*6404 + 4096 = 55328 bytes.
-    if (c.bytes > most_waste * bytes_of(matrix.rows()) + 4096) c.left_out = "would take " + told(c.bytes);
-    else if (orv_sparse_convert('N', &matrix.stored(), c.matrix.get()) != ORV_OK) give_up();
+    if (c.bytes > most_waste * bytes_of(matrix.rows()) + 4096) {
+        c.left_out = "would take " + told(c.bytes);
+        return c;
+    }
+    // The fastest of three conversions counts. Each takes its memory anew, as a program that converts once does.
+    const orv_sparse wanted = *c.matrix.get();
+    for (int i = 0; i < 3; ++i) {
+        orv_sparse_free(c.matrix.get());
+        *c.matrix.get() = wanted;
+        const auto start = Clock::now();
+        if (orv_sparse_convert('N', &matrix.stored(), c.matrix.get()) != ORV_OK) give_up();
+        const double taken = seconds_since(start);
+        c.made = i == 0 ? taken : std::min(c.made, taken);
+    }
     return c;
 }
 
@@ -115,7 +137,6 @@
 // Seconds of a product: the fastest of some batches, which go round the formats, so that all see the same machine.
 void measure(std::vector<Candidate>& all, const orv_sparse& rows)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<double> x(static_cast<std::size_t>(rows.cols), 1.0);
     std::vector<double> y(static_cast<std::size_t>(rows.rows));
     // Times `calls` products with x all ones into y, so values do not matter, only the pattern.
@@ -123,7 +144,7 @@
         const auto start = Clock::now();
         for (long i = 0; i < calls; ++i)
             if (orv_sparse_dmv('N', 1, c.matrix.get(), x.data(), 0, y.data()) != ORV_OK) give_up();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds_since(start);
     };
     constexpr int batches = 9;
     constexpr double batch = 0.004;
@@ -143,6 +164,38 @@
             // ignored.
             c.seconds = std::min(c.seconds, seconds(c, calls) / static_cast<double>(calls));
         }
+}
+
+// Products whose times differ by less than this factor count as equally fast.
+constexpr double tie = 1.05;
+
+// For which numbers of products c takes less time than CSR, both conversions counted: with 6 ms and 7 us a product
+// beside 2 ms and 10 us of CSR, from product 1334 on.
+std::string ahead(const Candidate& c, const Candidate& csr)
+{
+    const double extra = c.made - csr.made;
+    double gain = csr.seconds - c.seconds;
+    if (std::max(c.seconds, csr.seconds) < tie * std::min(c.seconds, csr.seconds)) gain = 0;
+    if (gain >= 0 && extra <= 0) return "from the first product on";
+    if (gain <= 0 && extra >= 0) return "never";
+    // Here both are positive or both negative, and after `even` products the two formats have cost the same.
+    const double even = extra / gain;
+    const double product = gain > 0 ? std::floor(even) + 1 : std::ceil(even) - 1;
+    if (product < 1) return "never";
+    char text[48];
+    std::snprintf(text, sizeof text, gain > 0 ? "from product %.0f on" : "up to product %.0f", product);
+    return text;
+}
+
+// CSR is the first of the candidates; without it there is nothing to compare with.
+void print_conversions(const std::vector<Candidate>& all)
+{
+    const Candidate& csr = all.front();
+    if (!csr.left_out.empty()) return;
+    std::printf("\nformat     ms to convert  ahead of CSR, conversions included\n");
+    for (const Candidate& c : all)
+        if (c.left_out.empty())
+            std::printf("%-10s %13.3f  %s\n", c.name.c_str(), 1e3 * c.made, &c == &csr ? "-" : ahead(c, csr).c_str());
 }
 
 } // namespace
@@ -172,8 +225,9 @@
     const double lead = measured[1]->seconds / measured[0]->seconds;
     std::printf("\nThe fastest here is %s, ", measured[0]->name.c_str());
     // A lead under five percent is reported as a tie.
-    if (lead < 1.05) std::printf("but %s is as fast within five percent.\n", measured[1]->name.c_str());
+    if (lead < tie) std::printf("but %s is as fast within five percent.\n", measured[1]->name.c_str());
     else std::printf("%.2f times as fast as %s, the next.\n", lead, measured[1]->name.c_str());
+    print_conversions(all);
 }
 
 } // namespace orv::cli
